The repeated-logon test compares one combined picture of the signature files and the registry store. A run that needlessly rewrites the store while it deploys new files therefore passes, and so does one that rewrites the files while it changes a setting. The test also never repeats an update with /REPLY or /FORCE, although both write settings of their own. Each step should show separately whether files and store changed. The first use of each switch should close the mail client, and its repetition should leave everything alone, because logon scripts run the same command again and again.

The snapshot lambda walks everything below home_.data() and puts each regular file, with its bytes and its modification time, into a single map. The loop over the steps then makes one comparison: snapshot() != before has to equal step.filesChange || step.closesOutlook. Two independent expectations go in, and only their disjunction is checked.

That loses information exactly where the scenario is interesting. The step "a new account" has filesChange false and closesOutlook true, so the right-hand side is true. The run writes the signature's name for the second account, the store differs, and the check passes. If the run also rewrote every signature file, the left-hand side would still be true, and the check would pass just the same.

The opposite mix has the same hole. With filesChange true and closesOutlook false, the changed files alone make the left-hand side true. A store that was saved again without need goes unnoticed, even though the modification time is recorded for the very purpose of catching rewrites with equal content. Only a step that expects no change at all is judged strictly today.

So I want the snapshot to come in two parts and each flag to be compared with its own part. For "a new account", after.first != before.first must then be false and after.second != before.second must be true. A needless rewrite of the files turns the first comparison into true against an expected false, and the test fails with a message that names the signature files.

I split by path: whatever starts with Signatures() goes into the first map, and everything else below the data folder goes into the second. The alternative is to walk two folders separately, but the signature folder probably does not exist before the first run, and recursive_directory_iterator throws on a missing folder. Two separate walks would also ignore a file that lies in neither folder, whereas the present snapshot includes it. Putting the remainder into the second map keeps that coverage.

A std::pair of two maps is enough for this. It compares with == as a whole, so any place that compares complete snapshots keeps its meaning, and before keeps its name and its position in the loop. A struct with named members would read slightly better at the comparison, but it would need a comparison operator of its own. A comment in the lambda that says which half is which does the job.

The second gap is in the steps themselves. The last ones pass a template path and a display name, and neither /REPLY nor /FORCE. These switches set further registry values: "Reply-Forward Signature" on the account, and "NewSignature" and "Reply-Forward" in the common mail settings. A program that compared only "New Signature" before deciding whether to close the mail client could get these wrong without any step showing it.

I therefore add four steps after "another template": /REPLY for the first time, the same again, /FORCE on top of it, and the same again. Template and display name stay the same throughout, so the files must not change. The first use has to close the client, because a value is still missing. The repetition finds every value in place, so it has to print the line about leaving the client running and must change neither part of the snapshot.

These steps belong at the end of the table. What a run without /REPLY does to a reply signature set earlier is a separate question, and I do not want to settle it by accident. If the switches came earlier, the later steps would have to repeat them or rest on an assumption. At the end, no step leaves out a switch that an earlier one gave, and a comment in the table says so.

The expected output needs some attention too. The lines helper appends applied, a fixed list with one account, so the two steps with two accounts spell out their whole output by hand. Four more steps written that way would be long and easy to get wrong. I let the helper take the number of accounts and whether the settings are forced, with defaults of 1 and false, so that calls with two arguments still build the same list.

For "a new account", lines(unchanged, true, 2) gives the user line, "Signature unchanged", the applying line, accounts 00000001 and 00000002 and "Signature Applied", which is exactly the list spelled out now. For the repeated /FORCE step, lines(unchanged, false, 2, true) also has the left-running line before the applying line, and "Forcing Signature" between the accounts and the last line. The account number is built from a prefix of seven zeros and one digit, which is enough for a table with two accounts.

Printed lines and a changed store still do not say which setting was written. After each step I also check that "Reply-Forward Signature" of the first account exists exactly when the step passes /REPLY, and that "NewSignature" in the mail settings exists exactly when it passes /FORCE. This pins the moment at which each value appears: the /REPLY steps must not set the common settings already. Value() returns "-" for a missing value, so comparing with "-" is sufficient.

When the loop is done, the values themselves matter. Both accounts should hold "zeta" in its 10-byte form under both names, and the common settings should hold the plain text "zeta" under both of theirs. The neighbouring value "Other" should still be "kept". The comment saying that the last step deployed "zeta" becomes false, since the last four steps deploy nothing, so I reword it to say that "zeta" was deployed after "acme".

One point rests on the program rather than on these lines. The stricter comparison assumes that a run without a changed setting does not save the store again, also when it deploys files. Registry::Save replaces only changed files, and a step that repeats a run already demands an untouched store, so this probably holds for a run that deploys files as well. If it does not, that is precisely the defect this test should report. Nothing is loosened, because a change in either half that the combined comparison would reject is still rejected.

@@ -212,10 +212,15 @@
   const auto snapshot = [&] {
     // The modification time is kept with the bytes because a run that rewrites a file with the
     // same content must also count as a change; DataFiles() would miss that.
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+    // The signature files come first and all the rest, which is the registry store, second, so that
+    // a change of the one cannot pass for a change of the other.
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    std::pair<Files, Files> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.data())) {
-      if (entry.is_regular_file())
-        files[entry.path().string()] = {ReadFile(entry.path()), entry.last_write_time()};
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      Files& part = path.starts_with(Signatures()) ? files.first : files.second;
+      part[path] = {ReadFile(entry.path()), entry.last_write_time()};
     }
     return files;
   };
@@ -238,16 +243,19 @@
   };
   const std::vector<std::string> acme = {"/PATH:" + templateDir_.string()};
   const std::string user = "Current user is " + platform::UserName();
-  const std::vector<std::string> applied = {"Applying Signature to Outlook",
-                                            "Account 00000001 in profile OUTLOOK", "Signature Applied"};
   // Builds the expected output in the order the program prints it: user, deployment, the note that
-  // Outlook was left running unless it closes, then the settings. It knows one account only, so
-  // the steps with two spell out their lines.
-  const auto lines = [&](const std::vector<std::string>& deploy, bool closes) {
+  // Outlook was left running unless it closes, then the settings: a line for each account,
+  // numbered from 00000001, and one more when the common mail settings are forced.
+  const auto lines = [&](const std::vector<std::string>& deploy, bool closes, int accounts = 1,
+                         bool forces = false) {
     std::vector<std::string> all = {user};
     all.insert(all.end(), deploy.begin(), deploy.end());
     if (!closes) all.push_back(leftRunning);
-    all.insert(all.end(), applied.begin(), applied.end());
+    all.push_back("Applying Signature to Outlook");
+    for (int account = 1; account <= accounts; ++account)
+      all.push_back("Account 0000000" + std::to_string(account) + " in profile OUTLOOK");
+    if (forces) all.push_back("Forcing Signature");
+    all.push_back("Signature Applied");
     return all;
   };
   // The order matters, as each step starts from what the earlier ones left. A changed display name
@@ -296,18 +304,42 @@
          registry->Save();
        },
        {acme[0], "/VALUE-displayName:Jo Doe"},
-       {user, "Signature unchanged", "Applying Signature to Outlook", "Account 00000001 in profile OUTLOOK",
-        "Account 00000002 in profile OUTLOOK", "Signature Applied"},
+       lines(unchanged, true, 2),
        false,
        true},
       {"another template",
        [] {},
        {"/PATH:" + zeta, "/VALUE-displayName:Jo Doe"},
-       {user, "Creating signature files in " + Signatures() + "zeta", "ReWriting zeta.htm",
-        "Applying Signature to Outlook", "Account 00000001 in profile OUTLOOK",
-        "Account 00000002 in profile OUTLOOK", "Signature Applied"},
+       lines({"Creating signature files in " + Signatures() + "zeta", "ReWriting zeta.htm"}, true, 2),
        true,
        true},
+      // /REPLY and /FORCE write settings of their own: each closes the mail client once, while its
+      // values are still missing, and never touches the files. From here on no step leaves out a
+      // switch that an earlier one gave.
+      {"the reply switch for the first time",
+       [] {},
+       {"/PATH:" + zeta, "/VALUE-displayName:Jo Doe", "/REPLY"},
+       lines(unchanged, true, 2),
+       false,
+       true},
+      {"the reply switch again",
+       [] {},
+       {"/PATH:" + zeta, "/VALUE-displayName:Jo Doe", "/REPLY"},
+       lines(unchanged, false, 2),
+       false,
+       false},
+      {"the force switch for the first time",
+       [] {},
+       {"/PATH:" + zeta, "/VALUE-displayName:Jo Doe", "/REPLY", "/FORCE"},
+       lines(unchanged, true, 2, true),
+       false,
+       true},
+      {"the force switch again",
+       [] {},
+       {"/PATH:" + zeta, "/VALUE-displayName:Jo Doe", "/REPLY", "/FORCE"},
+       lines(unchanged, false, 2, true),
+       false,
+       false},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -327,10 +359,17 @@
     // Leaves out the banner, the Outlook version and the connection, five lines that are the same
     // in each step.
     EXPECT_EQ(std::vector<std::string>(result.lines.begin() + 5, result.lines.end()), step.lines);
-    // The snapshot covers the registry store as well, so either kind of change must show. For the
-    // new account the signature files stay equal, yet the store differs.
-    EXPECT_EQ(snapshot() != before, step.filesChange || step.closesOutlook)
-        << "files change with the signature, the registry store with a setting";
+    // Each half of the snapshot is judged by its own flag, so a store saved without need does not
+    // hide behind changed files, nor rewritten files behind a changed setting.
+    const auto after = snapshot();
+    EXPECT_EQ(after.first != before.first, step.filesChange) << "the signature files";
+    EXPECT_EQ(after.second != before.second, step.closesOutlook) << "the registry store";
+    // The settings of a switch appear with the first step that passes it, and not before.
+    const auto given = [&](const char* name) {
+      return std::count(step.switches.begin(), step.switches.end(), name) > 0;
+    };
+    EXPECT_EQ(Value(kAccount, "Reply-Forward Signature", true) != "-", given("/REPLY"));
+    EXPECT_EQ(Value(kMailSettings, "NewSignature", false) != "-", given("/FORCE"));
     // Closing may take a moment to finish, hence up to 10 seconds. When Outlook must survive, a
     // look without waiting will do, because the run has already ended.
     EXPECT_EQ(outlook.WaitForEnd(std::chrono::milliseconds(step.closesOutlook ? 10000 : 0)),
@@ -341,14 +380,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(Signatures()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".pennrove-")) << entry.path();
   }
-  // The last step deployed "zeta", so this also shows that deploying one signature leaves another
-  // one's files in place.
+  // "zeta" was deployed after "acme", so this also shows that deploying one signature leaves
+  // another one's files in place.
   EXPECT_EQ(ReadFile(Signatures() + "acme.txt"), "Name:  Jo Doe\r\nCorp Example Ltd\r\n");
   EXPECT_EQ(ReadFile(Signatures() + "acme_files/image001.png"), "PNG2");
   // Replaces the final 1 of the key by 2 to reach the second account. The expected bytes are
   // "zeta" in the same 10-byte form as kAcmeName.
-  for (const std::string& account : {kAccount, kAccount.substr(0, kAccount.size() - 1) + "2"})
-    EXPECT_EQ(Value(account, "New Signature", true), std::string("z\0e\0t\0a\0\0\0", 10)) << account;
+  for (const std::string& account : {kAccount, kAccount.substr(0, kAccount.size() - 1) + "2"}) {
+    for (const char* name : {"New Signature", "Reply-Forward Signature"})
+      EXPECT_EQ(Value(account, name, true), std::string("z\0e\0t\0a\0\0\0", 10)) << account << " " << name;
+  }
+  // The common mail settings hold the name as plain text, next to a value that is not the program's.
+  for (const char* name : {"NewSignature", "Reply-Forward"})
+    EXPECT_EQ(Value(kMailSettings, name, false), "zeta") << name;
+  EXPECT_EQ(Value(kMailSettings, "Other", false), "kept");
 
   // A run that fails deploys, writes and closes nothing, as ever.
   StandInProcess outlook(home_.home() / "failed" / "outlook.exe", false);
